The byte limit on clipboard HTML takes effect too late. A row's markup is put together in full, with the tags and styles of every formatted piece of its title, and only then measured. One long, heavily formatted row can therefore grow far past the limit in memory before it is refused. The limit should take effect while a row is being written, so that encoding stops inside the row that passes it. A table's grid may still arrive from its exporter in one piece. The HTML for accepted fragments and the size error must stay exactly as they are.

The limit lives in `HtmlOutput::append`, which adds the UTF-8 length of a piece to `_bytes` and throws the size `FormatError` before it appends the piece to `_text`. That part is sound. The trouble is the size of the pieces it receives: `encode` calls `output.append(rowHtml(fragment, index))`, so the smallest unit the limit sees for row content is a whole finished row.

Behind that call, `rowHtml` concatenates a tag, the joined attributes and the result of `formattedText`, and `formattedText` collects the markup of every piece in a local `html` string. Each level returns a `QString` that the next level copies into a larger one. A row's text is thus copied several times before it is counted, and nothing can stop the growth while it happens.

An example shows the cost. Take a plain paragraph whose title has 200,000 characters, alternately bold and unformatted. A bold character becomes `<span style="font-weight:700">`, the character and `</span>`, which is 38 bytes, and the plain character adds one more. That gives 39 bytes per pair and 3,900,000 bytes for the 100,000 pairs, while `kMaxBytes` is 2,097,152. Today all 3,900,000 characters are assembled first, and then the single `append` throws.

If the same row is written straight into the output, the opening `<p style="white-space:pre-wrap">` takes 32 bytes and 53,772 pairs fit after it, which brings the count to 2,097,140. The next `<span style="` has 13 characters, so the count would reach 2,097,153 and `append` throws there. The error is the same `FormatError` with the same text, but almost half of the markup is never produced.

So the helpers should take the `HtmlOutput` and write into it instead of returning strings. I considered passing a remaining byte budget down to the functions that return strings, but that would put a second copy of the limit logic beside the one in `HtmlOutput` and keep the repeated copying. The class already does the counting correctly; it only needs to be handed smaller pieces.

For that, `append` should accept a `QStringView`. Literals, existing `QString` values and slices of a larger string then all go in without a temporary. `_text += piece` works with a view, and `EditorClipboardHtmlCodec::utf8Length` takes a view already. Any call that still passes a `QString` keeps compiling, since a `QString` converts to a view implicitly and lives until the call is over.

Counting in smaller pieces raises one question about correctness. `utf8Length` counts an unpaired surrogate as three bytes, so a pair cut between two calls would count as six bytes instead of four. My pieces are split only at tags and at the boundaries that `formattedTextPieces` already produces. Those come from format runs that the row checks against its title, so they probably never fall inside a pair. I state the rule in the comment on `append`, because it is the one thing a future caller could get wrong.

The attributes are now joined with a space, and the callers put another space after the tag name, which is only right because the list is never empty. If the attribute writer emits the space in front of each attribute itself, that dependency disappears. The characters are the same: `<p` followed by ` style="white-space:pre-wrap"` and `>` reads exactly as before. The comment explaining why the list is never empty loses its subject, so it has to be shortened to the part about white space.

Inside a title piece, the marks and the inline style are combined through a `QStringList` joined with a semicolon. Writing both strings directly needs the semicolon only when neither is empty, and the span only when at least one is non-empty. A bold piece without an inline style gives `style="font-weight:700"` both ways. The link still wraps the span, and both are closed before the next piece begins.

The table row is the awkward case, because `documentTableToHtml` returns the grid as one string and that function belongs to another file. I leave that as it is. What I can avoid is the in-place `replace`, which shifts the whole grid to make room for the attributes and the caption. Instead I find the first `<table>`, write the view before it, the new opening tag, the caption, and then the view after it. For a table titled "Plan" without formatting, the result still starts with `<table style="white-space:pre-wrap"><caption style="white-space:pre-wrap">Plan</caption>`.

Slicing views is less forgiving than `QString::replace`, which leaves the string alone when `indexOf` returns -1. The exporter is expected to write that exact opening tag, so this should not occur, but a negative position passed to `first` would be undefined behaviour. I therefore write the grid unchanged in that case, which is what happens today.

The caption condition tests the title, the heading level, the runs and the style separately. The last three together are exactly what `DocumentTextFormat::isEmpty` checks, so the caption can be skipped when the title and the format are both empty. An empty title with heading level 2 still yields `<caption style="white-space:pre-wrap"><h2></h2></caption>`. Moving the caption into its own function also keeps the table writer short enough to follow the order in which things are written.

In `encode`, the row call becomes a plain call that receives the output, and the opening of a numbered list can be written in three parts instead of being concatenated first. A failure in the middle of a row leaves a half-written element in the buffer, but the exception leaves `encode` with it and the caller gets no markup. The style functions can throw as well, and a row that is both oversized and badly styled could now report the size first. Styles are validated when they enter a `DocumentTextStyle`, so I don't expect that combination to arise.

Existing expectations on the exact HTML are the main safety net, since no accepted output may differ by a character. What a test should pin down beyond that is a single row whose formatting, not its text, takes it past the limit, expecting the size `FormatError`. A row that lands exactly on `kMaxBytes` should still be accepted, ideally with several formatted pieces so that the sum over many small appends is exercised. A quoted table with a heading in its caption and a bold, linked piece would cover the remaining paths in one comparison.

@@ -2,9 +2,10 @@
  * Writes a fragment as HTML in one pass over its rows. Each row becomes a paragraph, heading or
  * table, wrapped in a blockquote when quoted, and the main loop opens and closes list elements
  * around the rows by comparing their depths with a stack of open lists. Inside a row the title is
- * cut into pieces of constant formatting, each with its own link and span. The finished markup
- * goes through one output buffer that enforces the byte limit, so an oversized fragment fails
- * during writing.
+ * cut into pieces of constant formatting, each with its own link and span. The row writers put
+ * their markup straight into one output buffer that enforces the byte limit, so an oversized
+ * fragment fails inside the row that passes it. Only the grid of a table arrives from its
+ * exporter in one piece.
  */
 #include "domain/document/clipboard/editor_clipboard_html_codec.h"
 
@@ -30,7 +31,8 @@
 // moves the text out, so it has to be the last call.
 class HtmlOutput {
 public:
-    void append(const QString &piece)
+    // Each piece is counted by itself, so a surrogate pair must not be split between two calls.
+    void append(QStringView piece)
     {
         _bytes += EditorClipboardHtmlCodec::utf8Length(piece);
         if (_bytes > EditorClipboardHtmlCodec::kMaxBytes)
@@ -75,111 +77,142 @@
 // Each piece is closed before the next begins, so tags cannot overlap even where mark and style
 // runs do. A link goes outside the span, and a link that covers several pieces is written as
 // several anchors with the same address.
-QString formattedText(const QString &title, const DocumentTextFormat &format)
-{
-    QString html;
+void writeFormattedText(HtmlOutput &output, const QString &title, const DocumentTextFormat &format)
+{
     for (const FormattedTextPiece &piece : formattedTextPieces(title, format)) {
-        QStringList css;
-        if (const QString marks = marksCss(piece.marks); !marks.isEmpty())
-            css << marks;
-        if (const QString inlineCss = documentInlineStyleCss(piece.style); !inlineCss.isEmpty())
-            css << inlineCss;
+        const QString marks = marksCss(piece.marks);
+        const QString inlineCss = documentInlineStyleCss(piece.style);
+        const bool span = !marks.isEmpty() || !inlineCss.isEmpty();
+        if (piece.style.link()) {
+            output.append(u"<a href=\"");
+            output.append(escapeDocumentHtmlAttribute(*piece.style.link()));
+            output.append(u"\">");
+        }
+        if (span) {
+            output.append(u"<span style=\"");
+            output.append(marks);
+            if (!marks.isEmpty() && !inlineCss.isEmpty())
+                output.append(u";");
+            output.append(inlineCss);
+            output.append(u"\">");
+        }
+        output.append(escapeDocumentHtmlAttribute(title.mid(piece.start, piece.end - piece.start)));
+        if (span)
+            output.append(u"</span>");
         if (piece.style.link())
-            html += QStringLiteral("<a href=\"") + escapeDocumentHtmlAttribute(*piece.style.link()) + QStringLiteral("\">");
-        if (!css.isEmpty())
-            html += QStringLiteral("<span style=\"") + css.join(u';') + QStringLiteral("\">");
-        html += escapeDocumentHtmlAttribute(title.mid(piece.start, piece.end - piece.start));
-        if (!css.isEmpty())
-            html += QStringLiteral("</span>");
-        if (piece.style.link())
-            html += QStringLiteral("</a>");
-    }
-    return html;
-}
-
-QString attribute(const char16_t *name, const QString &value)
-{
-    return QStringView(name).toString() + QStringLiteral("=\"") + value + u'"';
-}
-
-// The row's attributes in their fixed order; a table carries no to-do attributes.
-QStringList rowAttributes(const EditorClipboardFragment &fragment, qsizetype index)
+            output.append(u"</a>");
+    }
+}
+
+// Writes the space before the attribute as well, so attributes can follow a tag name directly.
+// The value has to be escaped already.
+void writeAttribute(HtmlOutput &output, QStringView name, QStringView value)
+{
+    output.append(u" ");
+    output.append(name);
+    output.append(u"=\"");
+    output.append(value);
+    output.append(u"\"");
+}
+
+// Writes the row's attributes in their fixed order; a table carries no to-do attributes.
+void writeRowAttributes(HtmlOutput &output, const EditorClipboardFragment &fragment, qsizetype index)
 {
     const EditorClipboardRow &row = fragment.rows()[index];
     const DocumentBlockStyle &block = row.textFormat().style().block();
-    QStringList attributes;
     if (!row.table() && row.blockType() == CreatorIdeaBlockType::todo) {
-        attributes << attribute(u"data-orvel-block", QStringLiteral("todo"));
+        writeAttribute(output, u"data-orvel-block", u"todo");
         if (row.isCompleted())
-            attributes << attribute(u"data-orvel-completed", QStringLiteral("true"));
+            writeAttribute(output, u"data-orvel-completed", u"true");
         // A to-do row gets no list element from `encode`, so its list style would be lost without
         // this attribute.
         if (block.list() != DocumentListStyle::none)
-            attributes << attribute(u"data-orvel-list", toCode(block.list()));
+            writeAttribute(output, u"data-orvel-list", toCode(block.list()));
     }
     if (row.depth() != 0)
-        attributes << attribute(u"data-orvel-depth", QString::number(row.depth()));
+        writeAttribute(output, u"data-orvel-depth", QString::number(row.depth()));
     if (index == 0 && !fragment.startsAtLineStart())
-        attributes << attribute(u"data-orvel-starts-at-line-start", QStringLiteral("false"));
+        writeAttribute(output, u"data-orvel-starts-at-line-start", u"false");
     // With a single row both boundary attributes can land on the same element, as it is first and
     // last at once.
     if (index == fragment.rows().size() - 1 && !fragment.endsAtLineEnd())
-        attributes << attribute(u"data-orvel-ends-at-line-end", QStringLiteral("false"));
-    // Keeps runs of spaces and tabs from collapsing when the HTML is rendered. It also means the
-    // attribute list is never empty, which the callers rely on when they put a space after the tag
-    // name.
+        writeAttribute(output, u"data-orvel-ends-at-line-end", u"false");
+    // Keeps runs of spaces and tabs from collapsing when the HTML is rendered.
     QString style = QStringLiteral("white-space:pre-wrap");
     if (const QString blockCss = documentBlockStyleCss(block); !blockCss.isEmpty())
         style += u';' + blockCss;
-    attributes << attribute(u"style", style);
-    return attributes;
-}
-
-// Lets the table exporter write the grid, then splices the row's attributes and a caption holding
-// its title into the result.
-QString tableRowHtml(const EditorClipboardRow &row, const QStringList &attributes)
-{
-    QString html = documentTableToHtml(row.table()->toTemporaryDocumentTable());
+    writeAttribute(output, u"style", style);
+}
+
+// Writes the title of a table row. An empty title still gets a caption when it carries a heading
+// level or formatting, so that these are not dropped.
+void writeTableCaption(HtmlOutput &output, const EditorClipboardRow &row)
+{
     const DocumentTextFormat &format = row.textFormat();
-    QString caption;
-    // An empty title still gets a caption when it carries a heading level or formatting, so that
-    // these are not dropped.
-    if (!row.title().isEmpty() || format.headingLevel() != 0 || !format.runs().isEmpty() || !format.style().isEmpty()) {
-        const QString level = QString::number(format.headingLevel());
-        caption = QStringLiteral("<caption style=\"white-space:pre-wrap\">");
-        if (format.headingLevel() > 0)
-            caption += QStringLiteral("<h") + level + u'>';
-        caption += formattedText(row.title(), format);
-        if (format.headingLevel() > 0)
-            caption += QStringLiteral("</h") + level + u'>';
-        caption += QStringLiteral("</caption>");
-    }
+    if (row.title().isEmpty() && format.isEmpty())
+        return;
+    const QString level = QString::number(format.headingLevel());
+    output.append(u"<caption style=\"white-space:pre-wrap\">");
+    if (format.headingLevel() > 0) {
+        output.append(u"<h");
+        output.append(level);
+        output.append(u">");
+    }
+    writeFormattedText(output, row.title(), format);
+    if (format.headingLevel() > 0) {
+        output.append(u"</h");
+        output.append(level);
+        output.append(u">");
+    }
+    output.append(u"</caption>");
+}
+
+// Lets the table exporter build the grid, then writes it with the row's attributes in its opening
+// tag and a caption holding the row's title behind that tag.
+void writeTableRow(HtmlOutput &output, const EditorClipboardFragment &fragment, qsizetype index)
+{
+    const EditorClipboardRow &row = fragment.rows()[index];
+    const QString html = documentTableToHtml(row.table()->toTemporaryDocumentTable());
     const QString opening = QStringLiteral("<table>");
     // Only the first match is replaced, and the exporter must write its opening tag as exactly
-    // this text. The caption follows at once because HTML wants it as the table's first child.
-    html.replace(html.indexOf(opening), opening.size(),
-                 QStringLiteral("<table ") + attributes.join(u' ') + u'>' + caption);
-    return html;
-}
-
-QString rowHtml(const EditorClipboardFragment &fragment, qsizetype index)
+    // this text; without a match the grid goes out as it is.
+    const qsizetype at = html.indexOf(opening);
+    if (at < 0) {
+        output.append(html);
+        return;
+    }
+    output.append(QStringView(html).first(at));
+    output.append(u"<table");
+    writeRowAttributes(output, fragment, index);
+    output.append(u">");
+    // The caption follows at once because HTML wants it as the table's first child.
+    writeTableCaption(output, row);
+    output.append(QStringView(html).sliced(at + opening.size()));
+}
+
+void writeRow(HtmlOutput &output, const EditorClipboardFragment &fragment, qsizetype index)
 {
     const EditorClipboardRow &row = fragment.rows()[index];
     const bool quote = row.textFormat().style().block().quote();
-    QString html = quote ? QStringLiteral("<blockquote>") : QString();
-    const QStringList attributes = rowAttributes(fragment, index);
+    if (quote)
+        output.append(u"<blockquote>");
     if (row.table()) {
-        html += tableRowHtml(row, attributes);
+        writeTableRow(output, fragment, index);
     } else {
         const int level = row.textFormat().headingLevel();
         // Level 0 is a plain paragraph; level 2, for example, gives "h2".
         const QString tag = level == 0 ? QStringLiteral("p") : QStringLiteral("h") + QString::number(level);
-        html += u'<' + tag + u' ' + attributes.join(u' ') + u'>' + formattedText(row.title(), row.textFormat())
-            + QStringLiteral("</") + tag + u'>';
+        output.append(u"<");
+        output.append(tag);
+        writeRowAttributes(output, fragment, index);
+        output.append(u">");
+        writeFormattedText(output, row.title(), row.textFormat());
+        output.append(u"</");
+        output.append(tag);
+        output.append(u">");
     }
     if (quote)
-        html += QStringLiteral("</blockquote>");
-    return html;
+        output.append(u"</blockquote>");
 }
 
 } // namespace
@@ -242,13 +275,17 @@
                 // depth 0, a plain row at depth 1 and another numbered row at depth 0 make two
                 // lists, the second with start="2". A new nested list lands inside the parent's
                 // item, which is still open.
-                output.append(kind == DocumentListStyle::bullet
-                                  ? QStringLiteral("<ul><li>")
-                                  : QStringLiteral("<ol start=\"") + QString::number(number) + QStringLiteral("\"><li>"));
+                if (kind == DocumentListStyle::bullet) {
+                    output.append(u"<ul><li>");
+                } else {
+                    output.append(u"<ol start=\"");
+                    output.append(QString::number(number));
+                    output.append(u"\"><li>");
+                }
                 openLists.push_back({depth, kind});
             }
         }
-        output.append(rowHtml(fragment, index));
+        writeRow(output, fragment, index);
     }
     while (!openLists.empty())
         closeList();
